The filter benchmark measures `FilteredClone` only with `pinnedOnly` set to false, so a slowdown in the pinned-only filter would go unnoticed here. Please measure that mode too, using the same two words on a list of the same size. It should run once with every entry pinned and once with every tenth pinned, so the cost can be seen at both densities. The filter runs should also end with an error when the clone holds the wrong number of entries, because a broken filter could otherwise pass for a fast one. The existing benchmark must keep its name and its filter input.

`BM_FilteredCloneOf10000EntriesTwoWords` builds a list in memory and then calls `FilteredClone("  harbour  FERRY ", false)` in the timed loop. The second argument is `pinnedOnly`, and the benchmark passes it as a literal false. `FilteredClone` is declared to return only pinned entries when that argument is true, so this is a separate mode of the same operation. No entry in the benchmark's list is ever pinned either, so changing the literal alone would produce an empty clone and measure very little of interest.

There is a second weakness in the same loop. The clone goes to `benchmark::DoNotOptimize` and is then released, and nothing looks at what it contains. If the filter stopped matching one of the words, it would copy fewer entries and the benchmark would report a better time. This matters more once pinning is involved, because a pinned-only filter that drops too much would look like a very good result.

The list, the words and the loop should be the same for both modes, otherwise the times cannot be compared. I therefore turn the present function body into a helper, `timeTwoWordFilter`, which takes `pinnedOnly` and `pinEvery`, and I let two short benchmark functions call it. Copying the body into a second benchmark would also work, but the two lists could then drift apart over time. The existing benchmark passes false and 0. Its list therefore stays unpinned and its filter call gets the same arguments as today.

Registering the present function with arguments for both modes would be shorter still. However, the benchmark library appends arguments to the reported name, so the existing entry would appear under a different name and could no longer be matched with earlier results. I keep `BM_FilteredCloneOf10000EntriesTwoWords` free of arguments and give only the new pinned-only benchmark a `pinEvery` argument.

I choose the values 1 and 10 for `pinEvery`. With 1, every entry is pinned, so the clone holds the same entries as in the unpinned benchmark, and the difference between the two times is roughly the price of checking the flag. With 10, nine entries out of ten are unpinned. If the filter tests the flag before it builds the search text, this run should be clearly cheaper; I have not confirmed which order the implementation uses, and the benchmark is a good way to see the effect.

The expected count comes from the rules that build the list, not from a first call to the filter, since a faulty filter would then confirm itself. The title gets " Harbour" when `i % 7 == 0` and the album is "Night Ferry" when `i % 3 == 0`, so both words are present when `i % 21 == 0`. Such an entry counts if it is pinned or if the run is not limited to pinned entries. Without the limit this gives 477, which is the number the comment beside the title already states.

Two indices show the difference. Entry 21 has the title "Song 21 Harbour" and the album "Night Ferry", so today's call with false keeps it, and the existing benchmark still does. In the pinned-only run with `pinEvery` 10, 21 % 10 is 1, so the entry is not pinned and must be left out. Entry 210 is divisible by both 21 and 10, so it is pinned and must stay. Over the whole list that run expects the multiples of 210 below 10,000, including entry 0, which makes 48. With `pinEvery` 1 it expects 477 again.

The case `pinEvery` 0 needs care, because `i % 0` is undefined. The condition tests `pinEvery > 0` first, so the remainder is never computed for the unpinned list. I call `Pinned(true)` only on entries that are to be pinned and leave the others as constructed. Pinning also clears the partial and deleted flags of a `Media`, which should not matter for these fresh records. They have no known file size, so destroying them should not touch any files.

The check sits inside the timed loop, after `DoNotOptimize`. `EntryCount` returns the size of a `std::list`, which takes constant time in current C++, so one integer comparison per pass is negligible next to filtering 10,000 entries. On a mismatch I call `SkipWithError` and then break, because a range-based benchmark loop is not left automatically after an error. The clone is still released within the pass, so the existing remark about its release remains true.

The two descriptive comments at the top speak of the filter without mentioning pinned entries, so I extend them. The benchmark itself acts as the test here. All three filter runs should finish without an error, which pins down the counts 477, 477 and 48. Making the filter ignore `pinnedOnly` should make the run with every tenth entry pinned fail, while the run with every entry pinned cannot detect that fault. This is another reason to keep both densities.

@@ -1,6 +1,6 @@
 // The mobile layer's records on a real database file: loading a playlist of 10,000 entries with their
-// media and artists, filtering such a list by two words, and importing a station directory of 20 genres
-// of 500 stations each from the stand-in server.
+// media and artists, filtering such a list by two words with and without the limit to pinned entries, and
+// importing a station directory of 20 genres of 500 stations each from the stand-in server.
 #include "BenchMobileFolder.h"
 #include "common/FixtureServer.h"
 
@@ -25,9 +25,10 @@
 {
 // Builds its own test data and then times three operations on it. The playlist load reads back
 // through a repository what makePlaylist() committed to the shared mobile folder's database. The
-// filter works on a list held only in memory. The import fills a station table from a local server
-// and watches the row count to learn when it is done. Clearing media IDs, emptying the table and
-// other upkeep between passes are kept out of the timings where they would distort them.
+// filter works on a list held only in memory, over all entries and over the pinned ones alone. The
+// import fills a station table from a local server and watches the row count to learn when it is
+// done. Clearing media IDs, emptying the table and other upkeep between passes are kept out of the
+// timings where they would distort them.
 constexpr int playlistSize = 10000;
 
 /** A stored playlist of playlistSize entries over 100 artists; the media are stored without files. */
@@ -98,11 +99,15 @@
 }
 BENCHMARK(BM_LoadPlaylistOf10000Entries)->Unit(benchmark::kMillisecond);
 
-void BM_FilteredCloneOf10000EntriesTwoWords(benchmark::State& state)
+/** Times FilteredClone with two words over playlistSize entries held in memory. Every pinEvery-th entry
+    is pinned, starting with the first; 0 pins none. A clone with another number of entries than the
+    list was built to give ends the benchmark with an error. */
+void timeTwoWordFilter(benchmark::State& state, bool pinnedOnly, int pinEvery)
 {
     oc::Playlist::Ptr playlist = new oc::Playlist();
     oc::Artist::Ptr artist = new oc::Artist();
     artist->Name("Bench Artist");
+    int expected = 0;
     for (int i = 0; i < playlistSize; ++i)
     {
         oc::Media::Ptr media = new oc::Media("medias/f.mp3", "audio/mpeg");
@@ -111,6 +116,13 @@
         // of 21: 477 of the 10,000 entries.
         media->Title("Song " + juce::String(i) + (i % 7 == 0 ? " Harbour" : ""));
         media->Album(i % 3 == 0 ? "Night Ferry" : "Day Trip");
+        const bool pinned = pinEvery > 0 && i % pinEvery == 0;
+        if (pinned)
+            media->Pinned(true);
+        // Counted from the rules that set the title and the album, not from a first call of the
+        // filter, which would only confirm itself.
+        if (i % 21 == 0 && (pinned || !pinnedOnly))
+            ++expected;
         oc::PlaylistEntry entry;
         entry.EntryMedia(media);
         playlist->Entries().push_back(entry);
@@ -119,12 +131,36 @@
     {
         // The stray blanks and mixed case make the filter text differ from the stored words, as
         // typed input would. The clone is released at the end of each pass, inside the timing.
-        auto filtered = playlist->FilteredClone("  harbour  FERRY ", false);
+        auto filtered = playlist->FilteredClone("  harbour  FERRY ", pinnedOnly);
         benchmark::DoNotOptimize(filtered);
+        // A filter that drops too much would otherwise pass for a fast one. Reading the count takes
+        // constant time, so it does not weigh on the measurement.
+        if (filtered->EntryCount() != expected)
+        {
+            state.SkipWithError("the filter kept the wrong number of entries");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * playlistSize);
 }
+
+void BM_FilteredCloneOf10000EntriesTwoWords(benchmark::State& state)
+{
+    timeTwoWordFilter(state, false, 0);
+}
 BENCHMARK(BM_FilteredCloneOf10000EntriesTwoWords)->Unit(benchmark::kMillisecond);
+
+// With every entry pinned the clone holds the same entries as above, so the difference is the price
+// of the pinned check. With every 10th pinned, 48 entries are kept and most of the list is unpinned.
+void BM_FilteredCloneOf10000EntriesTwoWordsPinnedOnly(benchmark::State& state)
+{
+    timeTwoWordFilter(state, true, (int) state.range(0));
+}
+BENCHMARK(BM_FilteredCloneOf10000EntriesTwoWordsPinnedOnly)
+    ->ArgName("pinEvery")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportDirectoryOf20GenresX500Stations(benchmark::State& state)
 {
